The face cost benchmarks can report figures for work that never happens. A face that the parser refuses is still timed by the read benchmarks, and it aborts the evaluate benchmarks without a word. A face whose formulas are all skipped, or whose formula fails at the benchmark's time of day, is timed as if it were sound. A peak that could not be restarted is still reported. Each such face should end its own benchmark with a short, readable reason while the others still run, and an untrustworthy peak should be left out with an explanation.

These benchmarks exist so that builds can be compared, so a wrong figure is worse than a missing one. At present several failures either produce a plausible figure or end the process without saying why. I want each of them to surface as an error on the benchmark it belongs to, with a text that says what is wrong.

The read side is the most misleading. `read_face` calls `parse_metadata` in the timed loop and passes the result to `DoNotOptimize`, but it never looks at whether the `std::expected` holds metadata or an error. If a build refuses the document, the loop times the refusal, which is probably much quicker than a full read. In a comparison of two builds, that looks like an improvement.

The evaluate side has the opposite fault. `parsed` calls `std::abort()` when the parser returns an error, so the error text is thrown away. The whole process dies as well, which loses every benchmark still to come when several run together.

There is a quieter case too. The parser fails the whole face only for a refused document or for marker problems. A problem in a single child is logged as a warning and the child is skipped, so a formula that no longer compiles yields a successful result with that element missing. If the face has no other element or rule, `evaluate_face` runs over nothing and reports an almost empty loop. I therefore treat a face with neither elements nor rules as a failure in both benchmarks. I do not compare exact counts, because how many elements a composite child such as a digital clock expands to is the parser's business, and I would only be guessing at it here.

Evaluation itself can also fail without a sign. `evaluate_number` is documented never to fail and gives 0 for a failure, which is right for drawing but hides an early exit from a benchmark. Compilation tries a formula only at midnight, while the benchmark evaluates at 10:09:08.007, so compiling does not prove that the formula works at this time. The new `evaluation_problem` calls `evaluate` on each element's and each rule's expression once, before the timed loop, and returns the first failure. The timed loop keeps its calls, so what it measures is unchanged. The price is one extra untimed pass each time the library enters the function.

For reporting I use `state.SkipWithError` followed by a return. The alternative is to print the reason to stderr and still abort, but that keeps the loss of the remaining benchmarks and separates the reason from the result. `SkipWithError` attaches the text to the right benchmark name and puts it in the library's output. The consequence is that a refused face no longer kills the process, so a script has to look at the error in the result instead of the exit status. Whether `face_cost_bench.py` already does so still has to be checked.

The error texts need a bound, because these faces are large on purpose. `evaluate_formula` would give a ready-made message, but it quotes the whole formula, and a parser error may quote long input as well. So I call `evaluate`, whose error is the reason alone, and pass both the formula text and the reason through `shortened`. That helper returns a text of up to 200 bytes unchanged and cuts a longer one to its first 200 bytes, followed by its full size. Cutting at a byte could split a multi-byte character, but only the diagnostic would suffer from that.

The memory counter has a similar weakness. `read_face` writes 5 to `/proc/self/clear_refs` through a temporary stream and ignores whether the write worked. Where that file cannot be written, `VmHWM` remains the highest value since the process started, possibly from an earlier face, and it is still published as `peak_rss_mib`. The timing is still valid in that situation, so an error would discard too much. I leave out only that counter and set a label that gives the reason.

`bench_support::reset_peak()` already reports whether the reset worked, and reusing it is tempting. However, it calls `malloc_trim(0)` first, which can lower the resident set before `rss_mib` is taken and would shift the figures against older builds. I keep the plain write and check the stream after an explicit flush, because a buffered write can look successful until it reaches the kernel.

Take a document that the parser refuses with "Failed to parse SVG: mismatched tag at line 3, column 5". Today the read benchmark reports a time for it and the evaluate benchmark aborts. With the new lines, both end with "the face is not read: Failed to parse SVG: mismatched tag at line 3, column 5". The read benchmark stops in its first iteration, so neither a throughput nor a memory counter is set for it.

Now take a face whose only element has a formula of 24,000 bytes that compiles but fails at 10:09:08.007. Today `evaluate_number` returns 0 on every iteration and the time of the failing evaluation is reported. With the new lines, the benchmark ends before the loop with "formula '", the first 200 bytes of the formula, "... (24000 bytes)' fails: " and the reason. If the parser had skipped that element instead, the text would be "the face is read without any element or rule".

The check inside the read loop is timed, but on success it amounts to a few branches and an empty `std::optional`, next to a parse reported in milliseconds. Parsing once before the loop would avoid even that, but it would touch the heap before the resident set is recorded and spoil the memory figures. A test should pin down that a refused document, an empty metadata block and a formula that fails at the benchmark's time each give an error result, and that a sound face keeps its counters.

@@ -23,6 +23,11 @@
 // process's highest, so it means most when the benchmark runs alone in its
 // process. bench/face_cost/face_cost_bench.py runs each benchmark so and
 // compares builds.
+//
+// A face that is refused, or that is read without any element or rule, has no
+// cost to compare: its benchmarks end with the reason as their error, and the
+// other benchmarks still run. So does an `evaluate` whose formula fails. Where
+// the peak cannot be started anew, peak_rss_mib is left out and the label says so.
 
 #include "support/peak_memory.hpp"
 
@@ -30,9 +35,11 @@
 
 #include <fmt/format.h>
 
-#include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "horavelle_core/metadata/parser.hpp"
 
@@ -91,24 +98,50 @@
     return face(fmt::format(R"~(<text id="t" value='len({})'/>)~", joined));
 }
 
-FaceMetadata parsed(const std::string& svg) {
-    auto metadata = parse_metadata(svg, {}, nullptr);
-    if (!metadata) std::abort();
-    return std::move(*metadata);
-}
-
-// Reads the face, with the process's peak resident set while it does: the
-// peak is started anew at the resident set of the moment (clear_refs 5).
+// The text as an error message can quote it: these faces hold names and
+// formulas of many thousand bytes.
+std::string shortened(std::string_view text) {
+    constexpr std::size_t kept = 200;
+    if (text.size() <= kept) return std::string(text);
+    return fmt::format("{}... ({} bytes)", text.substr(0, kept), text.size());
+}
+
+// Why the face that was read cannot be measured, or nothing when it can. The
+// parser skips a child that it cannot use, so a face may be read and be empty.
+std::optional<std::string> read_problem(const std::expected<FaceMetadata, std::string>& read) {
+    if (!read) return fmt::format("the face is not read: {}", shortened(read.error()));
+    if (read->elements.empty() && read->rules.empty()) return "the face is read without any element or rule";
+    return std::nullopt;
+}
+
+// Starts the process's peak resident set anew at the resident set of the
+// moment (clear_refs 5); false when the kernel does not take it.
+bool restart_peak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.flush();
+    return clear.good();
+}
+
+// Reads the face, with the process's peak resident set while it does.
 void read_face(benchmark::State& state, const std::string& svg) {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const bool peak_restarted = restart_peak();
     const double resident = bench_support::status_mib("VmRSS");
     for (auto _ : state) {
         auto metadata = parse_metadata(svg, {}, nullptr);
         benchmark::DoNotOptimize(metadata);
+        if (const auto problem = read_problem(metadata)) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * svg.size()));
     state.counters["rss_mib"] = resident;
-    state.counters["peak_rss_mib"] = bench_support::status_mib("VmHWM");
+    if (peak_restarted) {
+        state.counters["peak_rss_mib"] = bench_support::status_mib("VmHWM");
+    } else {
+        state.SetLabel("no peak_rss_mib: /proc/self/clear_refs cannot be written");
+    }
 }
 
 const horavelle_core::metadata::formula::ValueExpression& expression_of(
@@ -122,9 +155,35 @@
     return std::get<horavelle_core::metadata::parser::Sprite>(element.transform).value_expr;
 }
 
+// The first failure among the face's formulas at `time`, or nothing when each
+// has a value. evaluate_number gives 0 for a failure, so the timed loop cannot tell.
+std::optional<std::string> evaluation_problem(const FaceMetadata& metadata, const TimeOfDay& time) {
+    const auto failure = [&time](const auto& expression) -> std::optional<std::string> {
+        const auto value = expression.evaluate(time);
+        if (value) return std::nullopt;
+        return fmt::format("formula '{}' fails: {}", shortened(expression.text()), shortened(value.error()));
+    };
+    for (const auto& element : metadata.elements) {
+        if (auto problem = failure(expression_of(element))) return problem;
+    }
+    for (const auto& rule : metadata.rules) {
+        if (auto problem = failure(rule.value)) return problem;
+    }
+    return std::nullopt;
+}
+
 void evaluate_face(benchmark::State& state, const std::string& svg) {
-    const FaceMetadata metadata = parsed(svg);
+    const auto read = parse_metadata(svg, {}, nullptr);
+    if (const auto problem = read_problem(read)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
+    const FaceMetadata& metadata = *read;
     const TimeOfDay time{10, 9, 8, 7};
+    if (const auto problem = evaluation_problem(metadata, time)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const auto& element : metadata.elements) {
             benchmark::DoNotOptimize(horavelle_core::metadata::formula::evaluate_number(expression_of(element), time));
